The image drive tests prove too little about the image itself. The engine says it opens the image read-only, but the tests take its word for that: a refused delete that still wrote to the file would go unnoticed. Indexing is checked by a file count and one path, so a misplaced file passes. No test indexes an image, replaces it and indexes again.

Have each test confirm that the image keeps its bytes, compare the indexed paths in full, also after the refused deletes, and cover indexing again after the image file has been replaced. Existing checks must stay.

The fixture writes an NTFS image to volume.img, maps it to drive N and lets each test call the engine on it. In SetUp the bytes live in a local vector that disappears when SetUp returns. From then on no test can say what the image ought to contain, and TearDown only resets the mapping. That gap lies behind most of what the tests cannot express today.

The first weakness concerns the refusal text, which says that drive N is an image opened read-only. The refusal test calls zent_delete_path twice, expects false, and compares zent_last_error with that text. Both are statements made by the engine about itself. If a delete cleared a flag in a file record of the image and then returned false with the right message, those checks would still pass.

The second weakness concerns the index. The indexing test expects a count of 3 and asks isInstalled for N:\docs\report.txt. Suppose the indexer resolved the parent of copy-of-report.txt wrongly and stored it as N:\copy-of-report.txt. The count would still be 3 and report.txt would still be installed, so both of those checks would pass. Comparing the whole collection of paths fails at once, because N:\docs\copy-of-report.txt is missing and an unexpected path has taken its place.

The third weakness is that an image file can change while the letter stays mapped. The test with the invalid image already overwrites volume.img under the mapping, but it does so before anything has been indexed. Nothing shows that a later run reads the new file and does not repeat what an earlier run found. For a drive that is just a file on disk, replacing that file is an ordinary thing for a user to do.

The first and the third need rest on the fixture knowing which bytes it wrote last. I therefore move the writing out of SetUp into a writeImage member that stores the bytes on file and keeps them in written. SetUp calls it with image.image(), and the invalid-image test calls it with 65536 bytes of 'x'. If that test kept its own ofstream, written would still hold the valid image and the comparison at the end would fail for no fault of the engine.

The comparison itself is imageIsUntouched, which reads volume.img back and compares it with written. I call it in TearDown, so it covers each test of the fixture, including the drive listing and the searches, without a separate line in each. The refusal test also calls it directly after the two deletes. A failure there points at the deletes, while a failure in TearDown alone points at something else the test did.

I considered comparing only the file's size or its modification time, which would be cheaper. A changed flag inside a record leaves the size alone, and a timestamp can be too coarse to show a write that follows soon after the image was made. The bytes are the thing being promised, so I compare those. I use EXPECT_TRUE on the result and not EXPECT_EQ on the two vectors, because printing the first 32 bytes of each image would seldom show the difference. If the file cannot be opened, the read gives an empty vector, which differs from any image the fixture writes, so that case fails as well.

For the paths I use installedPaths, which the session support already offers. Its order is not something these tests should rely on, so indexedPaths puts the paths into a multiset. A plain set would hide a path that is indexed twice, whereas the multiset keeps both entries and the comparison fails. The expected three paths stand once in the fixture as originalPaths, since the indexing test, the refusal test and the new test all need them.

In the refusal test the full comparison closes a small hole. After the first delete, isInstalled confirms that report.txt is still in the index, but directly after the second delete, which targets n:\notes.txt, only the error text is compared. With indexedPaths compared to originalPaths at that point, losing either row, or the row of the copy, fails right where it happens.

The new test indexes the first image, checks its three paths, replaces the file and indexes again. The second image has N:\docs\report.txt and N:\added.txt, so the expected count is 2, and copy-of-report.txt and notes.txt must be gone. Keeping report.txt in both images is deliberate. In the first image its size is 2000000, in the second it is 3000000 with a modification time of 1660000100. A stale record for the same path would show the old size, so the test expects the new values and also the absence of the old size.

Rewriting a file while the engine may be reading it would make the test depend on timing. Waiting for the indexing threads is not quite enough, because a monitor could in principle still be alive. The support header asks tests to wait with backgroundThreadsEnded before they change what those threads read, so the new test unloads the index first and then waits for that. The path comparison does not become weaker, since the second run still has to produce the new paths.

Unloading also means that I do not pin what happens to an index that stays installed while its image is replaced and not indexed again. The engine probably goes on answering from the old records until the next run, but nothing here settles that, so I leave it out. For the same reason I do not load a cached index: whether an image drive is cached at all still has to be checked, and a test should not decide it by accident.

Starting, waiting and asking for readiness is the same group of three assertions in two tests, and the new test needs it twice more. I put it into indexDrive, which returns an AssertionResult. The three conditions remain, and a failure says which step went wrong and, for starting and readiness, gives the text of zent_last_error. A void helper with ASSERT macros would return only from the helper and let the test carry on. The invalid-image test keeps its own calls, because there a run that ends without a ready index is the expected outcome.

The engine is not touched by any of this. The checks that are there today remain, either in place or inside indexDrive with the same conditions. The file's opening comment and the comment on the fixture also need to mention the new guarantees, so that a reader who sees a failure in TearDown knows that it is a deliberate check on the image and not part of the clean-up.

@@ -1,11 +1,18 @@
 // A drive letter mapped to an NTFS image (N=ntfs:/path): listed as NTFS,
 // indexed from its MFT with sizes and times, searchable alone and in
 // all-drives mode; reading, hashing and deleting its files are refused.
+// Indexing again follows a replaced image, and no call changes the image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "include/kestrion.h"
 #include "tests/support/indexing_session.h"
@@ -24,7 +31,20 @@
     return copy;
 }
 
-// Gives each test a newly written image with three files in two folders, mapped to drive N.
+// A file that cannot be opened gives no bytes, which no image of these tests equals.
+std::vector<unsigned char> bytesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The installed paths without regard to their order; a path indexed twice stays in twice.
+std::multiset<std::u16string> indexedPaths() {
+    const std::vector<std::u16string> paths = installedPaths();
+    return std::multiset<std::u16string>(paths.begin(), paths.end());
+}
+
+// Gives each test a newly written image with three files in two folders, mapped to drive N, and
+// checks after the test that the image still holds the bytes the test side wrote last.
 class ImageDrive : public ::testing::Test {
 protected:
     IndexingSession session;
@@ -34,6 +54,10 @@
     // Compared as a whole, so delete, duplicate search and content search must all report exactly
     // this text.
     const std::string refusal = "Drive N is an NTFS image opened read-only; its files cannot be read or deleted.";
+    // What an index of the image written by SetUp holds when folders are left out.
+    const std::multiset<std::u16string> originalPaths{u"N:\\docs\\report.txt", u"N:\\docs\\copy-of-report.txt",
+                                                      u"N:\\notes.txt"};
+    std::vector<unsigned char> written;  // the image as writeImage last stored it
 
     void SetUp() override {
         NtfsImageBuilder image;
@@ -45,16 +69,35 @@
         // search needs their contents.
         image.addFile(docs, u"copy-of-report.txt", 2000000);
         image.addFile(image.root(), u"notes.txt", 10);
-        const std::vector<unsigned char> bytes = image.image();
+        writeImage(image.image());
+        drive = std::make_unique<ScopedNtfsDrive>(u'N', folder.nativePath("volume.img"));
+    }
+
+    // Ends the mapping while the session and the folder holding the image still exist. The engine
+    // opens the image read-only, so whatever the test called, the bytes must be unchanged.
+    void TearDown() override {
+        drive.reset();
+        EXPECT_TRUE(imageIsUntouched());
+    }
+
+    void writeImage(std::vector<unsigned char> bytes) {
         // The stream is a temporary that closes at the end of this statement, so the whole image
-        // is on file before the drive is mapped.
-        std::ofstream(folder.nativePath("volume.img"), std::ios::binary)
+        // is on file when this returns.
+        std::ofstream(folder.nativePath("volume.img"), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        drive = std::make_unique<ScopedNtfsDrive>(u'N', folder.nativePath("volume.img"));
-    }
-
-    // Ends the mapping while the session and the folder holding the image still exist.
-    void TearDown() override { drive.reset(); }
+        written = std::move(bytes);
+    }
+
+    bool imageIsUntouched() const { return bytesOf(folder.nativePath("volume.img")) == written; }
+
+    // Indexes drive N without folders and waits for the end; a failure tells which step it was.
+    ::testing::AssertionResult indexDrive(bool allDrives) {
+        if (!zent_start_indexing("N", false, allDrives))
+            return ::testing::AssertionFailure() << "not started: " << zent_last_error();
+        if (!indexingThreadsEnded()) return ::testing::AssertionFailure() << "indexing did not end";
+        if (!zent_is_index_ready()) return ::testing::AssertionFailure() << "not ready: " << zent_last_error();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImageDrive, IsListedAsAnNtfsDriveThatOpens) {
@@ -70,9 +113,8 @@
     // starts.
     for (const bool allDrives : {false, true}) {
         SCOPED_TRACE(allDrives ? "all drives" : "one drive");
-        ASSERT_TRUE(zent_start_indexing("N", false, allDrives)) << zent_last_error();
-        ASSERT_TRUE(indexingThreadsEnded());
-        ASSERT_TRUE(zent_is_index_ready()) << zent_last_error();
+        ASSERT_TRUE(indexDrive(allDrives));
+        EXPECT_EQ(indexedPaths(), originalPaths);
         // The folder docs is not counted, since indexing was started with folders left out.
         EXPECT_EQ(zent_indexed_file_count(), 3);
         EXPECT_TRUE(isInstalled(u"N:\\docs\\report.txt"));
@@ -88,10 +130,34 @@
     }
 }
 
+TEST_F(ImageDrive, IndexingAgainFollowsAReplacedImage) {
+    ASSERT_TRUE(indexDrive(false));
+    ASSERT_EQ(indexedPaths(), originalPaths);
+    // No thread may still read the image while its file is rewritten.
+    ASSERT_TRUE(zent_unload_index()) << zent_last_error();
+    ASSERT_TRUE(backgroundThreadsEnded());
+
+    NtfsImageBuilder image;
+    const uint64_t docs = image.addFolder(image.root(), u"docs");
+    image.addFile(docs, u"report.txt", 3000000, 1650000000, 1660000100);
+    image.addFile(image.root(), u"added.txt", 10);
+    writeImage(image.image());
+
+    ASSERT_TRUE(indexDrive(false));
+    const std::multiset<std::u16string> replacedPaths{u"N:\\docs\\report.txt", u"N:\\added.txt"};
+    EXPECT_EQ(indexedPaths(), replacedPaths);
+    EXPECT_EQ(zent_indexed_file_count(), 2);
+    // report.txt has the same path in both images, so only its size and time tell a record of the
+    // new image from one left over; in the first image its size is 2000000.
+    const std::string rows = owned(zent_search_files_json("report", "", 0, UINT64_MAX, INT64_MIN, INT64_MAX, 10,
+                                                           true, 0));
+    EXPECT_NE(rows.find(R"("size":3000000)"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(R"("modifiedUnix":1660000100)"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find(R"("size":2000000)"), std::string::npos) << rows;
+}
+
 TEST_F(ImageDrive, ReadingHashingAndDeletingItsFilesAreRefused) {
-    ASSERT_TRUE(zent_start_indexing("N", false, false)) << zent_last_error();
-    ASSERT_TRUE(indexingThreadsEnded());
-    ASSERT_TRUE(zent_is_index_ready()) << zent_last_error();
+    ASSERT_TRUE(indexDrive(false));
 
     EXPECT_FALSE(zent_delete_path("N:\\docs\\report.txt", false));
     EXPECT_EQ(std::string(zent_last_error()), refusal);
@@ -102,6 +168,10 @@
     EXPECT_FALSE(zent_delete_path("n:\\notes.txt", true));
     EXPECT_EQ(std::string(zent_last_error()), refusal);
 
+    // The two refused deletes must cost neither the index a row nor the image a byte.
+    EXPECT_EQ(indexedPaths(), originalPaths);
+    EXPECT_TRUE(imageIsUntouched());
+
     // The duplicate search returns null when refused, whereas the content search below returns an
     // empty list.
     EXPECT_EQ(owned(zent_find_duplicates_json(1, 10, 10)), "<null>");
@@ -123,7 +193,7 @@
     // Replaces the bytes under the mapping made in SetUp. Starting still succeeds, because the
     // image is found unusable only by the indexing thread, so the error is checked after that has
     // ended.
-    std::ofstream(folder.nativePath("volume.img"), std::ios::binary | std::ios::trunc) << std::string(65536, 'x');
+    writeImage(std::vector<unsigned char>(65536, 'x'));
     ASSERT_TRUE(zent_start_indexing("N", false, false));
     ASSERT_TRUE(indexingThreadsEnded());
     EXPECT_FALSE(zent_is_index_ready());
